In the `SignatureOnTheComponentsAndOnThePosPad` test, each case gives its expected signature image as a short word, and the loop turns that word into a path later. Any non-empty word other than "sign" silently counts as the blank image, so a mistyped case can check the wrong thing or skip the check that the signature file exists. The table should state directly which image file a case expects, if any, so that a typing slip in that column cannot pass as another expectation. The cases and everything they check must stay as they are.

The `image` member of `Case` is a `const char*` that holds "sign", "sign0" or an empty text. The loop gives those words their meaning in a nested conditional: an empty text becomes `QString()`, "sign" becomes `SignImagePath()`, and whatever else is there becomes `BlankSignImagePath()`. After the branches for the two kinds of request, the word is converted and compared with "sign" a second time, to decide whether the signature file must exist. The same small vocabulary is therefore interpreted in two places, at some distance from the table that uses it.

The weak point is the last arm of that conditional. It does not test for "sign0"; it accepts anything left over. A maintainer who adds a row and mistypes the word gets the expectation for the blank image, and neither the compiler nor the test objects to the word itself. The words exist only to be translated back into paths, and the two path functions are already called in this test, so the indirection brings nothing in return.

Take the row "SMARTRO pad signed", whose word is "sign", and suppose it reads "sing" instead. Under the present lines `image` becomes `BlankSignImagePath()`, which is not empty, so `sent.count(68)` is still expected to be 1 and that check can pass. The later comparison with "sign" is false, so the `QFileInfo` check is skipped without a word. The case still looks green while it no longer verifies that the pad's signature was written. In a row for `kVanKis` the same slip would at least show up, because the path itself is compared there, but the failure would point at the blank image and not at the mistyped word.

I make `image` a `QString` that holds the expected path, and name the three possible values just above the table: `signedImage`, `blankImage` and `noImage`. A correct row for a signed pad then carries `signedImage`, which is the same `SignImagePath()` the conditional yields today; field 68 is expected once and the file check runs. The mistyped variant of that row becomes an undeclared identifier and does not compile. Choosing the wrong one of the three names is still possible, as it is in any table, but the name says plainly what the row claims.

An enum for the three outcomes would also catch a misspelling, but it would keep the translation step in the loop and still need a conditional or a switch to arrive at a path. Adding an explicit test for "sign0" with a failure for unknown words would keep the strings and make the loop longer. Since the checks only want a path or its absence, storing exactly that is the shortest form, and the `image` local in the loop disappears altogether. I leave `yn` alone: its text is compared as it stands, and its "-" for a property that is not set is explained beside the member.

The empty case needs some care. `noImage` is a default `QString`, the same value the conditional produces for an empty word, so the comparison with `sent.at(kKisSignPath)` and the `isEmpty()` test for field 68 behave as they do now. The row where the SMARTRO terminal signs by itself also uses `noImage`, because no image is expected in the request there. The file check now compares paths instead of words, which selects the same rows as long as the signed and the blank image are different files; `van/card_requests.h` describes them as the signature just taken and the stored blank one.

The paths are now read once before the loop rather than in each round. They lie in the data folder, which probably stays fixed for the life of a test, so reading them early should make no difference. I use the same two names where the blank image is written and where the previous signature is removed, so that the files the test prepares are visibly the ones it expects.

This is a change to a test, so what it pins down is the table itself. All twelve rows keep their network, settings, pad answer, `yn`, `pclSss2` and boxes, and each word maps to the path it already stands for. No check is dropped or loosened, and nothing outside this one test has to follow.

@@ -433,34 +433,37 @@
         bool off;
         sim::PadAnswer pad;
         const char* yn;          // KIS property 37 ("-" not set) or SMARTRO field 9
-        const char* image;       // "sign", "sign0" or ""
+        QString image;           // path of the image expected with the request, or none
         int16_t pclSss2;
         QStringList boxes;
     };
+    const QString signedImage = SignImagePath();
+    const QString blankImage = BlankSignImagePath();
+    const QString noImage;
     const QStringList none;
     const QStringList padFault = {Q("싸인패드오류|싸인패드에 문제가 발생했습니다 !")};
     const Case cases[] = {
-        {"KIS agent signs", kVanKis, 0, 0, false, sim::PadAnswer::Signed, "Y", "sign", 1, none},
-        {"KIS switched off", kVanKis, 0, 1, true, sim::PadAnswer::Signed, "-", "", 0, none},
-        {"KIS pad signed", kVanKis, 1, 0, false, sim::PadAnswer::Signed, "N", "sign", 1, none},
-        {"KIS pad fault", kVanKis, 1, 0, false, sim::PadAnswer::Error, "N", "", 0,
+        {"KIS agent signs", kVanKis, 0, 0, false, sim::PadAnswer::Signed, "Y", signedImage, 1, none},
+        {"KIS switched off", kVanKis, 0, 1, true, sim::PadAnswer::Signed, "-", noImage, 0, none},
+        {"KIS pad signed", kVanKis, 1, 0, false, sim::PadAnswer::Signed, "N", signedImage, 1, none},
+        {"KIS pad fault", kVanKis, 1, 0, false, sim::PadAnswer::Error, "N", noImage, 0,
          padFault + QStringList{Q("카드사문의요망|* 카드사에 문의하세요 !")}},
-        {"KIS pad fault, blank image", kVanKis, 1, 1, false, sim::PadAnswer::Error, "N", "sign0", 1, padFault},
-        {"KIS pad switched off, blank image", kVanKis, 1, 1, true, sim::PadAnswer::Signed, "-", "sign0", 1, none},
-        {"KIS pad switched off", kVanKis, 1, 0, true, sim::PadAnswer::Signed, "-", "", 0, none},
-        {"SMARTRO terminal signs", kVanSmartro, 0, 0, false, sim::PadAnswer::Signed, "2", "", 1, none},
-        {"SMARTRO switched off", kVanSmartro, 0, 0, true, sim::PadAnswer::Signed, "1", "", 0, none},
-        {"SMARTRO pad signed", kVanSmartro, 1, 0, false, sim::PadAnswer::Signed, "4", "sign", 1, none},
-        {"SMARTRO pad fault", kVanSmartro, 1, 0, false, sim::PadAnswer::Error, "1", "", 0,
+        {"KIS pad fault, blank image", kVanKis, 1, 1, false, sim::PadAnswer::Error, "N", blankImage, 1, padFault},
+        {"KIS pad switched off, blank image", kVanKis, 1, 1, true, sim::PadAnswer::Signed, "-", blankImage, 1, none},
+        {"KIS pad switched off", kVanKis, 1, 0, true, sim::PadAnswer::Signed, "-", noImage, 0, none},
+        {"SMARTRO terminal signs", kVanSmartro, 0, 0, false, sim::PadAnswer::Signed, "2", noImage, 1, none},
+        {"SMARTRO switched off", kVanSmartro, 0, 0, true, sim::PadAnswer::Signed, "1", noImage, 0, none},
+        {"SMARTRO pad signed", kVanSmartro, 1, 0, false, sim::PadAnswer::Signed, "4", signedImage, 1, none},
+        {"SMARTRO pad fault", kVanSmartro, 1, 0, false, sim::PadAnswer::Error, "1", noImage, 0,
          padFault + QStringList{Q("카드사문의요망|* 카드사에 문의하세요 !")}},
-        {"SMARTRO switched off, blank image", kVanSmartro, 1, 1, true, sim::PadAnswer::Signed, "4", "sign0", 1, none},
-    };
-    ASSERT_TRUE(sim::WriteSignatureImage(BlankSignImagePath()));
+        {"SMARTRO switched off, blank image", kVanSmartro, 1, 1, true, sim::PadAnswer::Signed, "4", blankImage, 1, none},
+    };
+    ASSERT_TRUE(sim::WriteSignatureImage(blankImage));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ResetScript();
         services.msg.boxes.clear();
-        QFile::remove(SignImagePath());
+        QFile::remove(signedImage);
         script().pad = c.pad;
         PosSettings.giSetVan = c.van;
         PosSettings.giSetVanDan = c.vanDan;
@@ -473,19 +476,18 @@
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(CardApproved, 1);
         EXPECT_EQ(PanListRec.PclSss2, c.pclSss2);
-        const QString image = *c.image == 0 ? QString() : QString::fromLatin1(c.image) == u"sign" ? SignImagePath() : BlankSignImagePath();
         if (c.van == kVanKis) {
             const auto& sent = script().kisRequests.back();
             const auto yn = sent.find(kKisSignYn);
             EXPECT_EQ(yn == sent.end() ? Q("-") : yn->second, QString::fromLatin1(c.yn));
-            EXPECT_EQ(sent.at(kKisSignPath), image);
+            EXPECT_EQ(sent.at(kKisSignPath), c.image);
         } else {
             const auto& sent = script().vcatRequests.back();
             EXPECT_EQ(sent.at(9), QString::fromLatin1(c.yn));
-            EXPECT_EQ(sent.count(68), image.isEmpty() ? 0u : 1u);
+            EXPECT_EQ(sent.count(68), c.image.isEmpty() ? 0u : 1u);
         }
-        if (QString::fromLatin1(c.image) == u"sign") {
-            EXPECT_TRUE(QFileInfo(SignImagePath()).isFile());
+        if (c.image == signedImage) {
+            EXPECT_TRUE(QFileInfo(signedImage).isFile());
         }
         if (c.vanDan != 0 && !c.off) {
             // The pad got the card box and the information text of this request's sequence.
